The codec tests judge a value mostly by its text. A value that goes straight between the parameter image and the wire registers is hardly checked: the existing round trips use low-first order and cover only non-finite floats and type 7. Please make the tests move values of types 1 to 6 through the image in both byte orders and through the registers without a text in between, and type 7 doubles through the image in both orders. They should also check the number or bit pattern behind a value, including integers cut to their width, so that a wrong byte cannot hide behind a correct text.

The codec's contract is that one value has three forms: image bytes, register bytes and text. The comment on `Value` in the codec header goes further and says that moving a value between image and wire never alters it. The tests should hold the codec to that promise directly, because a block read followed by a single write probably never needs a text at all.

Today the checks mostly go through text. In the image test, the loop compares `from_image` with the parsed value, compares `to_text` with `c.shown`, and parses the shown text again. It does not pass the value on to the wire. In the wire test, the value read back by `from_wire` is judged by `to_text` alone, so the numeric value and the bit pattern behind that text are not compared there.

The places that do join the two forms are narrow. The loop over infinity and NaN sends a float through the image and then to the wire, but only with `kLow`. The type 7 test stores its double with `kLow` as well. A mistake that affects only high-first images of such values would pass both of these round trips.

I want one helper that states the whole rule for any value, instead of repeating four or five checks in each test. `expect_moves_unchanged` writes the image in both orders, reads each image back, and requires the original `Value`. `Value` compares type and bits, so the comparison works for NaN too, where comparing doubles would always fail.

The helper also relates the two orders to each other. The low-first bytes, once reversed, must equal the high-first bytes. This matters because a writer and a reader that share the same ordering mistake still agree with each other, and a round trip alone cannot reveal that. Reversing in place needs `std::reverse`, and therefore the `<algorithm>` header.

For the wire, the helper uses the layout that the codec header documents: registers travel most significant byte first. For types 2 to 6 the register bytes must therefore be the high-first image bytes. A byte travels in the low half of its register with 0 above it, so type 1 gets one zero byte in front. Type 7 leaves the helper before this point, because a single register of ten-thousandths cannot carry an arbitrary double.

An alternative is to add wire and number columns to the existing tables. That would touch every row and still cover only the values someone typed in. A helper can run on the table rows, on the float patterns and on generated ranges alike, so I prefer it. It also puts the type and the bits in a `SCOPED_TRACE`, which keeps a failure inside a long loop readable.

In the image test, I also want the number compared with what the text says. For integer types, `QString::number(v.as_integer())` must equal `c.shown`. For real types, `as_real` must equal the typed text read as a double, narrowed to float first for type 6. Without that narrowing, a text such as 0.1 would fail for a good reason, since a float cannot hold the same number as a double.

In the wire test, types 1 to 6 must come back as exactly the value that was sent. Type 7 needs different treatment, because rounding and holding to the register's range can change it on the first trip. What must be true for it is that the value read back fits the wire and gives the same register again. I check both of those for every row, and they hold for the other types too.

The float loop needs the bits and the number pinned before any text is made. Take the pattern 0x80000000, negative zero: `as_real` compares equal to plain zero, so an equality check on the number alone says nothing about the sign. The new lines therefore compare `bits()` with the pattern and `std::signbit` with its top bit. The pattern then goes through the helper, where its wire form must equal its high-first image.

For the non-finite floats, consider 7fc00001. At present it is read from the wire, found not finite and without a text, then sent through a low-first image and compared as hex. With the helper, the same value must also survive the high-first image and `from_wire`. I add 7f800001 and ffffffff to the list as well. The first is a signalling NaN, the kind of pattern that a careless conversion through double would turn into a quiet one.

Integer cutting deserves its own table because both signs and both ends of each width matter. For instance, `Value::integer(3, -32769)` must give 32767 from `as_integer`, must equal `Value::integer(3, 32767)`, and must equal what `parse_text` makes of "-32769". Its wire bytes are then 7fff in both routes. For type 5, -2147483649 must become 2147483647 in the same way. The codec header documents this cutting for integers that do not fit, so the table pins intended behaviour and not an accident.

Small widths can be covered densely at little cost. I run all 256 byte values, each also read from a register with a non-zero high half, which must be ignored. For words, a step of 255 from 0 reaches 65535 exactly and varies both halves. Each word is made as type 2 and as type 3, and the two must send the same register while `as_integer` differs by 65536 from 32768 upwards.

Type 7 needs two kinds of check. In the register loop, `as_integer` must truncate: for w = 12348 the value is 1.2348 and the integer is 1. Arbitrary doubles are built with `from_bits`, including both zeros, the extremes, the infinities and NaNs, and must cross the image bit for bit. I leave their text out of that test on purpose, because the largest double rounded to 15 digits may not read back as a finite number. I also leave `as_real` on integer types unchecked, because the codec header does not spell it out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,28 @@
     const auto v = codec::parse_text(type, QString::fromLatin1(text));
     EXPECT_TRUE(v) << type << " '" << text << "'";
     return v.value_or(Value());
+}
+
+// Moves a value through the image in both byte orders and through the wire
+// without ever making a text of it: type and bits must stay the same.
+void expect_moves_unchanged(const Value& v)
+{
+    const int type = v.type();
+    SCOPED_TRACE(testing::Message() << "moving type " << type << " bits 0x" << std::hex << v.bits());
+    const QByteArray high = codec::to_image(v, kHigh);
+    QByteArray low = codec::to_image(v, kLow);
+    EXPECT_EQ(codec::from_image(type, high, kHigh), v);
+    EXPECT_EQ(codec::from_image(type, low, kLow), v);
+    std::reverse(low.begin(), low.end());
+    EXPECT_EQ(low.toHex(), high.toHex());
+    // One register of ten-thousandths cannot carry every double.
+    if (type == 7)
+        return;
+    // The registers hold the high first image, a byte with 0 above it.
+    const QByteArray expected = hex(type == 1 ? "00" : "") + high;
+    const QByteArray wire = codec::to_wire(v);
+    EXPECT_EQ(wire.toHex(), expected.toHex());
+    EXPECT_EQ(codec::from_wire(type, wire), v);
 }
 
 TEST(ValueCodec, TextToImageBytesAndBackForEveryTypeAndOrder)
@@ -94,6 +117,15 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, v);
         EXPECT_EQ(codec::to_text(*back).value_or("none"), c.shown);
+        // The number behind the value is the one its text tells.
+        EXPECT_EQ(v.is_real(), c.type >= 6);
+        if (v.is_real()) {
+            const double d = QByteArray(c.text).toDouble();
+            EXPECT_EQ(v.as_real(), c.type == 6 ? double(float(d)) : d);
+        } else {
+            EXPECT_EQ(QString::number(v.as_integer()), c.shown);
+        }
+        expect_moves_unchanged(v);
         // Every value text shown can be sent back and means the same value.
         EXPECT_EQ(codec::parse_text(c.type, codec::to_text(*back).value_or("")), v);
     }
@@ -202,6 +234,12 @@
         EXPECT_EQ(codec::fits_wire(v), c.fits);
         const auto back = codec::from_wire(c.type, wire);
         ASSERT_TRUE(back);
+        // Type 7 may be rounded or held on its first trip, never on a second.
+        if (c.type != 7)
+            EXPECT_EQ(*back, v);
+        EXPECT_TRUE(codec::fits_wire(*back));
+        EXPECT_EQ(codec::to_wire(*back).toHex(), wire.toHex());
+        expect_moves_unchanged(*back);
         EXPECT_EQ(codec::to_text(*back).value_or("none"), c.shown);
     }
 
@@ -232,6 +270,10 @@
     for (const quint32 bits : patterns) {
         const auto v = codec::from_wire(6, QByteArray::fromHex(QByteArray::number(bits, 16).rightJustified(8, '0')));
         ASSERT_TRUE(v);
+        EXPECT_EQ(v->bits(), bits);
+        EXPECT_EQ(v->as_real(), double(std::bit_cast<float>(bits)));
+        EXPECT_EQ(std::signbit(v->as_real()), (bits >> 31) != 0);
+        expect_moves_unchanged(*v);
         const auto text = codec::to_text(*v);
         ASSERT_TRUE(text) << std::hex << bits;
         const auto again = codec::parse_text(6, *text);
@@ -244,10 +286,11 @@
     EXPECT_FALSE(codec::parse_text(6, "3.4028235677974E38"));
     EXPECT_FALSE(codec::parse_text(6, "1e-50")); // not silently cleared
     // Infinity and NaN have no text, yet move between image and wire unchanged.
-    for (const char* bits : {"7f800000", "ff800000", "7fc00001"}) {
+    for (const char* bits : {"7f800000", "ff800000", "7fc00001", "7f800001", "ffffffff"}) {
         const auto v = codec::from_wire(6, hex(bits));
         ASSERT_TRUE(v);
         EXPECT_FALSE(v->finite());
+        expect_moves_unchanged(*v);
         EXPECT_FALSE(codec::to_text(*v)) << bits;
         EXPECT_EQ(codec::to_wire(*codec::from_image(6, codec::to_image(*v, kLow), kLow)).toHex(), QByteArray(bits));
     }
@@ -270,9 +313,79 @@
         const auto stored = codec::from_image(7, codec::to_image(*v, kLow), kLow);
         ASSERT_TRUE(stored) << w;
         ASSERT_EQ(codec::to_wire(*stored), wire) << w;
+        EXPECT_TRUE(codec::fits_wire(*stored)) << w;
+        EXPECT_EQ(stored->as_integer(), w / 10000) << w; // truncated, not rounded
+        expect_moves_unchanged(*v);
         const auto text = codec::to_text(*stored);
         ASSERT_TRUE(text);
         EXPECT_EQ(codec::to_wire(parsed(7, text->toLatin1().constData())), wire) << text->toStdString();
+    }
+}
+
+TEST(ValueCodec, IntegersAreCutToTheirWidth)
+{
+    struct Case {
+        int type;
+        qint64 given;
+        qint64 kept;
+    };
+    const Case cases[] = {
+        {1, 255, 255}, {1, 256, 0}, {1, 300, 44}, {1, -1, 255},
+        {2, 65535, 65535}, {2, 65536, 0}, {2, -1, 65535},
+        {3, 32767, 32767}, {3, 32768, -32768}, {3, 65535, -1}, {3, -32769, 32767},
+        {4, 4294967295LL, 4294967295LL}, {4, 4294967296LL, 0}, {4, -1, 4294967295LL},
+        {5, 2147483647, 2147483647}, {5, 2147483648LL, -2147483648LL}, {5, -2147483649LL, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.given);
+        const Value v = Value::integer(c.type, c.given);
+        EXPECT_EQ(v.as_integer(), c.kept);
+        EXPECT_EQ(Value::integer(c.type, c.kept), v);
+        // Typed or made from a number, it is the same value.
+        EXPECT_EQ(codec::parse_text(c.type, QString::number(c.given)), v);
+        EXPECT_EQ(codec::to_text(v), QString::number(c.kept));
+        expect_moves_unchanged(v);
+    }
+}
+
+TEST(ValueCodec, BytesAndWordsMoveWithoutText)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const Value v = Value::integer(1, n);
+        EXPECT_EQ(v.as_integer(), n);
+        expect_moves_unchanged(v);
+        // Whatever lies in the register's high half is not part of the byte.
+        const QByteArray noisy = QByteArray(1, char(0xAB)) + char(n);
+        EXPECT_EQ(codec::from_wire(1, noisy), v) << n;
+    }
+    // The step changes both halves and ends on 65535 itself.
+    for (int n = 0; n <= 65535; n += 255) {
+        const Value plain = Value::integer(2, n);
+        const Value with_sign = Value::integer(3, n);
+        EXPECT_EQ(plain.as_integer(), n);
+        EXPECT_EQ(with_sign.as_integer(), n < 32768 ? n : n - 65536);
+        EXPECT_EQ(codec::to_wire(plain).toHex(), codec::to_wire(with_sign).toHex());
+        expect_moves_unchanged(plain);
+        expect_moves_unchanged(with_sign);
+    }
+}
+
+TEST(ValueCodec, DoublesMoveThroughTheImageBitForBit)
+{
+    // Both zeros, the smallest and the largest double, 1.2345, then the
+    // infinities and two NaNs.
+    const quint64 patterns[] = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
+                                0x7FEFFFFFFFFFFFFF, 0x3FF3C083126E978D, 0x7FF0000000000000,
+                                0xFFF0000000000000, 0x7FF8000000000001, 0xFFFFFFFFFFFFFFFF};
+    for (const quint64 bits : patterns) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        const double d = std::bit_cast<double>(bits);
+        const Value v = Value::from_bits(7, bits);
+        EXPECT_EQ(v.bits(), bits);
+        EXPECT_EQ(v.finite(), std::isfinite(d));
+        if (std::isfinite(d))
+            EXPECT_EQ(v.as_real(), d);
+        expect_moves_unchanged(v);
     }
 }
 
